When the daemon refuses a pause around other commands, the changes that needed it are reported as not tried, with no object named and an empty text. The daemon's words belong to no change, so the person applying the plan cannot see what to mend. A change that was not tried should tell which kind of pause failed and what was said of it, once for each distinct failure. A pause left out merely because nothing around it goes should not hide the object really waited for. That object should also be named when only a later command of the change waits for it.

`states()` reports one `State` per change. For a step that did not succeed it sets `notTried` and looks up `culprit_`. It fills `because` only if the culprit belongs to some other change. A pause around others has `Step::none` as its change, so a pause as culprit leaves `because` empty, and nothing in that branch reads `texts_` either. The refusal is stored and then never reaches the caller.

Take a plan whose step 0 is a `pauseWorker` without a change and whose step 1 creates a connection with `after` holding 0. Suppose step 0 ends as `refused` with the text "no such worker". Step 1 is doomed with culprit 0. The connection comes out today as `notTried` with an empty `text` and an empty `because`. What I want is the text "a worker was not paused: no such worker", still with an empty `because`, as no other object is at fault.

`State::text` is the right field for this, since it is meant for the text of a refusal or a failure, and a refused pause is exactly that. Using `because` would be wrong: it names an object, and a caller may treat it as one. A new kind would have to be declared in the header and handled by every caller. Filling a field that was empty for `notTried` is the compatible way.

The daemon's words alone could puzzle the reader, because they would stand beside a connection although they are about a worker. So I put a short phrase in front that depends on the step's type: one for `pauseWorker`, one for `checkSchedulingConstraints`, and a general one for any other type. The phrases say what did not happen instead of saying "refused", because a step can also end as `dropped`, which means that it was never sent. If no text came with the end, the phrase stands alone and still explains something.

One step can need several pauses, for instance when two workers have to stand still. `culprit_` holds a single step, so relying on it would report the first refusal and hide the second until the next attempt. I therefore collect the failed pauses directly from `after` of each step that was not tried, in one set per change. The culprit is added as well, because a step may be doomed through another skipped step and not have the pause in its own `after`.

Two workers refused for the same reason would give the same sentence twice, so each distinct sentence is told once, and different ones are separated by a semicolon. The set is ordered by step index, so the sentences follow the order of the plan and the result is the same each time. Only changes that end up as `notTried` get this text. A refused or unclear change keeps the text of its own command.

A second weakness lies in how the culprit is chosen. The loop in `release` takes the first step in `after` that did not succeed and ignores the rest. When a step is stuck from the beginning, a pause that only served stuck steps is probably skipped as idle, with itself as its culprit. If that pause comes first in `after`, it wins over the object that is the actual obstacle.

For example, let step 0 create a module that is held, step 1 be a pause, and step 2 create a connection with `after` equal to {1, 0}. Nothing around the pause goes, so it is idle. Today step 2 takes the pause as its culprit and `because` is empty. With `after` equal to {0, 1} the same plan names the module. The answer should not depend on that order, and with my change both orders name the module.

The rule I need is narrow: for a step that is stuck, a pause that has a command is never the reason. Either the pause was left out because nothing around it goes, or it was sent for the sake of other steps and its failure is beside the point. A pause with a non-empty `impossible` is different, as it can be what makes the step stuck, so it stays a valid culprit. I put this into a small predicate, `isMerePause`, because two places need it.

The other place is `findStuck`, which records in `waitsFor_` what a change waits for if it has to wait whole. There each later stuck step in `after` overwrites the one before, so a mere pause listed last displaces the real obstacle. Skipping it there with the same predicate keeps the useful entry. If nothing else remains, no entry is made, and `release` probably falls back to the held step itself, which has to be checked against its idle branch.

In `release`, `doomed_` still has to be set for every step that did not succeed, including a pause that is passed over. Otherwise the step could become ready although something it needs is missing. I therefore set `doomed_` first and decide about the culprit afterwards. If all candidates are passed over, `culprit_` stays `Step::none`, which `states()` already tolerates. Among the remaining candidates the first still wins, so where two objects failed the same one is named as today.

The same care applies when the pauses are collected. A stuck step would not have gone even with the worker paused, so I do not read the pauses from its `after`. Otherwise a held change would blame a refused pause that was sent for its neighbours. An impossible pause still reaches the report through the culprit.

At present only the first unsuccessful step of a change is examined, because the branch requires the kind to be `done`. If that step is merely ready or was dropped, it has no culprit, and a later step's known obstacle is lost. I let the branch run for every unsuccessful step unless the change is unclear, and keep the first object found. A caller that asks while the plan is under way can thus see `because` filled earlier than today. The kinds themselves do not change: `notTried` stays `notTried`, and a later refusal or unclear end still replaces the whole state.

Tests should pin the refused pause with its text, the same with an empty text, two pauses refused with different texts and with equal ones, and a refusal reaching a change through another skipped one. They should also cover the held module with both orders of `after`, and a held change beside a refused pause, whose `text` must stay empty. `Apply.cpp` and the agent both read `states()`. Whether they print `text` for a change that was not tried still has to be checked, but a caller that ignores it loses nothing.

@@ -11,6 +11,24 @@
   if (change.action == Change::Action::recreate) return true;
   const bool moves = change.object.kind == Kind::connection || change.object.kind == Kind::hook;
   return moves && change.action == Change::Action::change;
+}
+
+// A pause around others that has a command. It is never why a step is stuck: either nothing around
+// it goes, or it is there for the sake of other steps.
+bool isMerePause(const Step& step) {
+  return step.change == Step::none && step.impossible.empty();
+}
+
+// What a failed pause means for a change that needed it. `why`: the daemon's text, or what is
+// known; it may be empty.
+std::string pauseFailure(const Step& pause, const std::string& why) {
+  std::string what = "a command around it did not succeed";
+  if (pause.type == pauseWorker) {
+    what = "a worker was not paused";
+  } else if (pause.type == checkSchedulingConstraints) {
+    what = "the scheduling constraints were not confirmed";
+  }
+  return why.empty() ? what : what + ": " + why;
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
       for (const std::size_t needed : plan_.steps[i].after) {
         const std::size_t other = plan_.steps[needed].change;
         if (!stuck_[needed] || other == change) continue;
+        // It would displace what is really waited for.
+        if (isMerePause(plan_.steps[needed])) continue;
         const auto further = waitsFor_.find(other);
         waitsFor_[change] = further == waitsFor_.end() ? needed : further->second;
       }
@@ -105,8 +125,11 @@
     return true;
   }
   for (const std::size_t before : what.after) {
-    if (phases_[before] == Phase::succeeded || doomed_[step]) continue;
+    if (phases_[before] == Phase::succeeded) continue;
     doomed_[step] = true;
+    // The first reason is kept; for what is stuck, a mere pause is none.
+    if (culprit_[step] != Step::none) continue;
+    if (stuck_[step] && isMerePause(plan_.steps[before])) continue;
     culprit_[step] = phases_[before] == Phase::skipped ? culprit_[before] : before;
   }
   if (doomed_[step]) {
@@ -161,6 +184,12 @@
 
 std::vector<Execution::State> Execution::states() const {
   std::vector<State> states(plan_.changes.size());
+  // Of each change, the failed pauses that it needed. They belong to no change, so that their
+  // texts would be told nowhere else.
+  std::vector<std::set<std::size_t>> pauses(plan_.changes.size());
+  const auto isFailedPause = [&](std::size_t step) {
+    return plan_.steps[step].change == Step::none && phases_[step] == Phase::failed;
+  };
   for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
     const std::size_t change = plan_.steps[i].change;
     if (change == Step::none) continue;
@@ -172,15 +201,36 @@
       continue;
     } else if (phases_[i] == Phase::succeeded && ends_[i] == StepEnd::unclear) {
       if (state.kind != State::Kind::unclear) state = {State::Kind::unclear, texts_[i], ""};
-    } else if (phases_[i] != Phase::succeeded && state.kind == State::Kind::done) {
+    } else if (phases_[i] != Phase::succeeded && state.kind != State::Kind::unclear) {
       state.kind = State::Kind::notTried;
+      // What is stuck would not have gone with the pause, either.
+      if (!stuck_[i]) {
+        for (const std::size_t before : plan_.steps[i].after) {
+          if (isFailedPause(before)) pauses[change].insert(before);
+        }
+      }
       const std::size_t culprit = culprit_[i];
-      const bool own = culprit != Step::none && plan_.steps[culprit].change == change;
-      if (culprit != Step::none && !own && plan_.steps[culprit].change != Step::none) {
-        state.because = Norv::State::text(plan_.changes[plan_.steps[culprit].change].object);
+      if (culprit == Step::none) continue;
+      // It may be needed by way of another step only.
+      if (isFailedPause(culprit)) pauses[change].insert(culprit);
+      const std::size_t other = plan_.steps[culprit].change;
+      if (other != Step::none && other != change && state.because.empty()) {
+        state.because = Norv::State::text(plan_.changes[other].object);
       }
     }
   }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    State& state = states[i];
+    if (state.kind != State::Kind::notTried) continue;
+    // Several workers are often refused for the same reason: that is told once.
+    std::set<std::string> told;
+    for (const std::size_t pause : pauses[i]) {
+      const std::string reason = pauseFailure(plan_.steps[pause], texts_[pause]);
+      if (!told.insert(reason).second) continue;
+      if (!state.text.empty()) state.text += "; ";
+      state.text += reason;
+    }
+  }
   return states;
 }
 
